The six party columns shared by the document lists state their order twice: once where they are declared and once where their values are appended. Only a comment keeps the two in step, so a reordering on one side would put an address under a NIP caption without any error. Please make that order a single statement that both declaration and values follow. The cells of payment terms and of a note's payments should likewise go into the rows as a whole group, or not at all when one of their values cannot be computed. Columns, captions, order and texts of successful lists must stay exactly as they are.

Result cells have no names. They go one after another into query.Rows, and a cell belongs to a column only because of its position. Whatever declares the columns and whatever appends the values therefore have to agree on order and on count, and today that agreement is kept by hand.

The party columns show this most clearly. DeclarePartyColumns makes six AddQueryColumn calls for columns 1833 to 1838, issuer before recipient, with name, address and NIP within each. AppendPartyValues repeats the sides by calling AppendPartyOf for the issuer and then for the recipient, and AppendPartyOf repeats the three fields. The comment in DeclarePartyColumns says that its order must match the other function, which admits that nothing else enforces it.

If the two ever differ, nothing fails. Every cell is a QByteArray, so an address under the NIP caption is as valid to the compiler and to the row list as the right value. The vindication queries and the accounting note queries both use the pair, so one slip would show up in several lists.

I want a single constexpr table, PartyColumns, with one entry per column: the column number, the type code, the caption key, the party it reads and the text it shows. DeclarePartyColumns walks the table and declares each entry, and AppendPartyValues walks the same table and appends exactly one cell per entry. Order and count then cannot diverge, because neither is written anywhere else. The comment that asks for matching orders loses its purpose and goes away.

The party is held as a pointer to a const member function of TBasicDocument, either GetIssuer or GetRecipient. Both are virtual, and a call through such a pointer still dispatches to the override of the concrete document, so a class that answers differently for its parties keeps doing so. The text is a plain function pointer filled from a captureless lambda, which converts to one in a constant expression. The lambdas read Name, Address and Nip with GetValue().toUtf8(), just as AppendPartyOf does.

AppendQueryParty in queryframe.h already appends the three cells of a party, and calling it would remove AppendPartyOf in a few lines. It would not solve the problem, though: the field order would then live in another file, even further from the AddQueryColumn calls that have to match it. Keeping declaration and value in the same entry is the point of the change, so I prefer the table. The price is that each getter is called three times per row instead of once. These are simple accessors, probably returning a stored pointer, so I accept that.

The terms and the payments are a different case. Their columns are declared by the callers, so a table here could not cover both sides. What this file can do is keep each group whole. AppendTermsValues appends the mode name, then works out the due date, then appends that. AppendNotePaymentValues interleaves four appends with calls to GetPaidTotal and GetRemainingAmount. If one of those calls raises, the cells appended before it stay in query.Rows.

A small helper, AppendCells, takes the finished cells as an initializer_list. All elements of the braced list are computed before the helper runs, so an exception from any of them leaves query.Rows as it was before the group. It also puts the size of a group in one expression: two cells for terms and four for payments, with no branch that could skip one. The benefit is modest, since a row may already hold cells from earlier groups and a failing query is probably abandoned as a whole, but it costs nothing.

Take a document whose issuer has the name "Alfa", the address "Long Street 1" and the NIP "123", and which has no recipient. Under the present lines AppendPartyOf appends "Alfa", "Long Street 1" and "123", and then three empty texts for the null recipient. Under the new lines the first three entries find the issuer and give the same three texts, while the last three get a null pointer from GetRecipient and append an empty QByteArray each. That is six cells in the same order, matching columns 1833 to 1838.

Now take a note with kept set whose payments list holds one payment, and suppose GetRemainingAmount raises an overflow. Today the date and the paid total are already in query.Rows when the exception leaves, so two of the four cells remain. With the new lines none of the four is there. When nothing raises, the same four values arrive in the same order. With kept set and no list, that is still the empty date, two zero amounts and a set flag.

A few details must survive the move. Missing terms still go to PaymentModeName as -1, so the mode 0 for cash is not confused with no terms. The effective due date is still requested with a null pointer, while the plain one stays guarded. The remark that the flag reports kept alone moves next to its cell. The comment at the top of the file should also mention the shared table and the whole groups, and the file needs the initializer_list header.

A test should pin the declared column numbers, types and captions together with the cells of a document whose six party texts all differ, because that is what would expose a swap. A second case with a missing party should give three empty texts on that side and leave the other side intact. For terms and payments, I would check counts of two and four with null objects, and that a payments list whose remaining amount raises leaves the size of query.Rows unchanged.

@@ -2,8 +2,9 @@
  * Turns parameters, parties, payment terms and payments into the cells that several document lists
  * share. Cells go one after another into query.Rows, so each helper appends a fixed number of
  * them, even when its object is missing; otherwise later values would slide under the wrong
- * columns. ForEachItemRow decides how many rows a document gets and leaves their cells to the
- * caller's callback.
+ * columns. One table both declares and fills the party columns, and the cells of terms and of
+ * payments are appended as whole groups. ForEachItemRow decides how many rows a document gets and
+ * leaves their cells to the caller's callback.
  */
 #include "billvault/queries/documentrows.h"
 
@@ -18,15 +19,45 @@
 #include "invoices/model/paymentterms.h"
 #include "storage/querydata.h"
 
+#include <initializer_list>
+
 namespace Dbstorage {
 
 namespace {
 
-void AppendPartyOf(TQueryData& query, const Zoreradarod::TCustomer* party)
+using Zoreradarod::TBasicDocument;
+using Zoreradarod::TCustomer;
+
+// One party column: how it is declared, which party of the document it shows and which text of
+// that party.
+struct TPartyColumn {
+    uint32_t Column;
+    int TypeCode;
+    const char* Key;
+    TCustomer* (TBasicDocument::*Party)() const;
+    QByteArray (*Text)(const TCustomer& party);
+};
+
+constexpr auto PartyNameText = [](const TCustomer& party) { return party.Name.GetValue().toUtf8(); };
+constexpr auto PartyAddressText = [](const TCustomer& party) { return party.Address.GetValue().toUtf8(); };
+constexpr auto PartyNipText = [](const TCustomer& party) { return party.Nip.GetValue().toUtf8(); };
+
+// The only place that fixes the order of the party columns: captions and cells both follow it.
+constexpr TPartyColumn PartyColumns[] = {
+    {1833, QueryTypeVarchar, "BASICDOCUMENT_ISSUER_NAME", &TBasicDocument::GetIssuer, PartyNameText},
+    {1834, QueryTypeText, "BASICDOCUMENT_ISSUER_ADDRESS", &TBasicDocument::GetIssuer, PartyAddressText},
+    {1835, QueryTypeVarchar, "BASICDOCUMENT_ISSUER_NIP", &TBasicDocument::GetIssuer, PartyNipText},
+    {1836, QueryTypeVarchar, "BASICDOCUMENT_RECIPIENT_NAME", &TBasicDocument::GetRecipient, PartyNameText},
+    {1837, QueryTypeText, "BASICDOCUMENT_RECIPIENT_ADDRESS", &TBasicDocument::GetRecipient, PartyAddressText},
+    {1838, QueryTypeVarchar, "BASICDOCUMENT_RECIPIENT_NIP", &TBasicDocument::GetRecipient, PartyNipText},
+};
+
+// Appends one group of cells. The caller's list is complete before the first cell is appended, so
+// a group with a value that cannot be computed leaves none of its cells in query.Rows.
+void AppendCells(TQueryData& query, std::initializer_list<QByteArray> cells)
 {
-    query.Rows.append(party ? party->Name.GetValue().toUtf8() : QByteArray());
-    query.Rows.append(party ? party->Address.GetValue().toUtf8() : QByteArray());
-    query.Rows.append(party ? party->Nip.GetValue().toUtf8() : QByteArray());
+    for (const QByteArray& cell : cells)
+        query.Rows.append(cell);
 }
 
 } // namespace
@@ -41,27 +72,24 @@
 
 void DeclarePartyColumns(TDBStorage& store, TQueryData& query)
 {
-    // The order here must match AppendPartyValues: issuer before recipient, and name, address, NIP
-    // within each.
-    AddQueryColumn(store, query, 1833, QueryTypeVarchar, "BASICDOCUMENT_ISSUER_NAME");
-    AddQueryColumn(store, query, 1834, QueryTypeText, "BASICDOCUMENT_ISSUER_ADDRESS");
-    AddQueryColumn(store, query, 1835, QueryTypeVarchar, "BASICDOCUMENT_ISSUER_NIP");
-    AddQueryColumn(store, query, 1836, QueryTypeVarchar, "BASICDOCUMENT_RECIPIENT_NAME");
-    AddQueryColumn(store, query, 1837, QueryTypeText, "BASICDOCUMENT_RECIPIENT_ADDRESS");
-    AddQueryColumn(store, query, 1838, QueryTypeVarchar, "BASICDOCUMENT_RECIPIENT_NIP");
+    for (const TPartyColumn& column : PartyColumns)
+        AddQueryColumn(store, query, column.Column, column.TypeCode, column.Key);
 }
 
 void AppendPartyValues(TQueryData& query, const Zoreradarod::TBasicDocument& document)
 {
-    AppendPartyOf(query, document.GetIssuer());
-    AppendPartyOf(query, document.GetRecipient());
+    // One cell for each column, an empty one when the document lacks that party.
+    for (const TPartyColumn& column : PartyColumns) {
+        const TCustomer* party = (document.*column.Party)();
+        query.Rows.append(party ? column.Text(*party) : QByteArray());
+    }
 }
 
 void AppendTermsValues(TQueryData& query, const Zoreradarod::TPaymentTerms* terms, TDateTime dateOfIssue,
                        bool effective)
 {
     // Missing terms are passed on as mode -1, so that 0 is not mistaken for "no terms".
-    query.Rows.append(PaymentModeName(terms ? int(terms->Mode.GetValue()) : -1).toUtf8());
+    const QByteArray mode = PaymentModeName(terms ? int(terms->Mode.GetValue()) : -1).toUtf8();
     TDateTime due;
     // The effective date is asked for even with null terms, as that function takes a pointer. The
     // plain one takes a reference, so without terms the due date stays empty.
@@ -69,7 +97,7 @@
         due = Zoreradarod::TPaymentTerms::GetEffectiveDueDate(terms, dateOfIssue);
     else if (terms)
         due = Zoreradarod::TPaymentTerms::GetDueDate(*terms, dateOfIssue);
-    query.Rows.append(QueryDateText(due));
+    AppendCells(query, {mode, QueryDateText(due)});
 }
 
 void AppendNotePaymentValues(TQueryData& query, const Zoreradarod::TPaymentsListBase* payments, bool kept)
@@ -81,12 +109,14 @@
     // because an empty list has no item at count - 1.
     const Zoreradarod::TPayment* last =
         shown && shown->GetCount() > 0 ? shown->GetTypedItem(shown->GetCount() - 1) : nullptr;
-    query.Rows.append(QueryDateText(last ? last->Date.GetValue() : TDateTime()));
-    query.Rows.append(QueryAmountText(shown ? shown->GetPaidTotal() : Currency()));
-    query.Rows.append(QueryAmountText(shown ? shown->GetRemainingAmount() : Currency()));
-    // Reports the flag alone: a note that keeps payments but has no list shows an empty date and
-    // zeros with the flag set.
-    query.Rows.append(QueryFlagText(kept));
+    AppendCells(query, {
+        QueryDateText(last ? last->Date.GetValue() : TDateTime()),
+        QueryAmountText(shown ? shown->GetPaidTotal() : Currency()),
+        QueryAmountText(shown ? shown->GetRemainingAmount() : Currency()),
+        // Reports the flag alone: a note that keeps payments but has no list shows an empty date
+        // and zeros with the flag set.
+        QueryFlagText(kept),
+    });
 }
 
 void ForEachItemRow(unsigned count, bool perItem, const std::function<void(int item)>& row)
